The translation tests make catalogue repairs slow. The tests for finished translations and for the embedded catalogues stop at the first wrong entry, so ten missing translations take ten runs to find. The test that both catalogues hold the same entries does not name the entry that differs.

One run should name every entry that fails these tests, in the order of the catalogue file, with that file's path, the line and what is wrong. The warning about a duplicate entry should give the lines of both occurrences. What counts as wrong must stay as it is today.

The checks in this test are sound, but their reports are poor. In `everythingTranslated` each entry goes through `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function at once. Whatever comes after the first bad entry is therefore never examined in that run. `embeddedCataloguesCarryEveryEntry` has the same shape, with one `QVERIFY2` per entry inside its loop.

The loops also walk a `QHash`, which has no defined iteration order. The entry that gets named is not the first one in the file, just the first one the hash happens to yield. A translator who fixes it and runs the test again lands somewhere else in the catalogue.

`sameEntriesInBoth` is worse to read. It builds two `QSet<Key>` objects and hands them to `QCOMPARE`. A failure says that the sets differ, and QtTest has no ready way to print a set of pairs, so the key that is missing probably goes unnamed. The direction is not stated either: the entry may be absent from the English catalogue or from the Chinese one.

The messages that do name an entry give its context and source text only. The file and the line would be more useful, because the repair happens in the .ts file and the same source text can occur under several contexts. The reader already has the line at hand: `QXmlStreamReader::lineNumber()` is valid while the `translation` start element is current. So I give `Entry` a `line` member and fill it next to `type`, before `readElementText` moves the reader on. The comment there speaks of the attribute alone, so it has to mention the line too. A default `Entry` gets line 0, which is no real line, since the reader counts from 1.

With the line stored, file order comes cheaply. `keysInFileOrder` takes the keys of a catalogue and sorts them by line. I considered turning `Catalogue` into an ordered container instead, but the lookups by key are what most of the test needs, and a `QMap` would order by context and source rather than by position. Sorting on demand leaves the type alone, and a few hundred entries cost nothing noticeable.

For the text of a report I use one helper, `report`, so that the three tests read alike: the path from `tsPath`, a colon, the line, the context and source, then the problem. Many editors and terminals recognise the path and line form as a place to jump to. The context, source and problem are joined by concatenation and not through further `arg` calls, because a source text may itself contain something like `%1`, which a later `arg` would replace.

The obvious way to show all problems is to join them into the description of a single `QVERIFY2`. I avoid that, because QtTest formats failure descriptions into a buffer of limited size in at least some versions, and a long list could be cut off exactly when it matters. Instead `printed` issues one `qWarning` per problem, the channel that the duplicate message already uses, and returns a short text with the count. The tests then make one check after the loop, `problems.isEmpty()`. On a clean catalogue the list is empty, so `printed` issues no warning even if the macro evaluates its description on success.

The conditions must not become weaker on the way. In `everythingTranslated` an empty or `unfinished` translation is still wrong in either language, and a Chinese text with neither a character from the accepted range nor one of the two permitted names is still wrong. For a Chinese entry that is already reported as not translated I skip the character check, because a second complaint about the same text adds nothing. The entry still fails the test.

The set comparison becomes two loops, one per direction. If no Chinese key is missing from `en` and no English key is missing from `zh`, the two key sets are equal, so the replacement accepts and rejects the same catalogues as the `QCOMPARE` did. The lower bound on `zh.size()` stays in front of it.

Take a small file in which the context `Page` has the source `Close` with an empty `unfinished` translation on line 10. Suppose it were the Chinese catalogue and another unfinished entry followed on line 20. The present loop ends with a message such as `Page / Close`, or with the other entry, and says nothing about the second. The new loop prints the path followed by `:10: Page / Close: not translated`, then the same form with line 20, and the failure text is `2 wrong entries, see the warnings`.

For the embedded catalogues the report should also say what was found. If the .ts file holds `Select Dates` and the compiled catalogue returns an empty string, today's message is only the context and the source. The new one adds that the compiled catalogue has `""` instead of `"Select Dates"`, which probably points to an entry that never reached the compiled file, whereas a different non-empty text suggests a stale one.

Some cases are slightly awkward but acceptable. A key absent from the English catalogue is reported by `everythingTranslated` with line 0, and `sameEntriesInBoth` reports the same key with its place in the Chinese file, so the reader still has somewhere to go. A translation that contains a line break spreads its report over two output lines. Both are rare, and escaping the texts would make Chinese harder to read.

The duplicate warning profits from the same number. It currently gives only context and source, which forces a search for both occurrences. When the second one is read, the first is still in the catalogue with its line, so the warning can state both. It stays a warning, and the later entry still replaces the earlier one. Turning it into a failure would be a stricter rule, and whether the catalogues satisfy that rule would first have to be checked.

All of this only shows on a failure, so a passing suite would never exercise it. I therefore want a test that feeds the reader a small .ts text in a temporary directory, with `Open` on line 6, `Close` unfinished on line 10 and `Open` again on line 14. It should pin the warning `duplicate entry Page / Open, lines 6 and 14`, the surviving text `second` on line 14, the order `Close` before `Open`, and the exact wording of one report. Keeping each translation element on one line makes the expected numbers easy to count. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope helper. It registers
 // the embedded "translations" resource so the ":/language/" paths resolve in this binary.
@@ -22,6 +23,7 @@
 {
     QString translation;
     QString type; // empty for a finished entry
+    qint64 line = 0; // of the translation element in the .ts file; 0 without an entry
 };
 using Key = QPair<QString, QString>; // context, source text
 using Catalogue = QHash<Key, Entry>;
@@ -47,15 +49,17 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
-            // The attribute is read before readElementText, which moves the reader to the end
-            // element.
+            // The attribute and the line are read before readElementText, which moves the reader
+            // to the end element.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.line = xml.lineNumber();
             entry.translation = xml.readElementText();
             const Key key(context, source);
             // On a duplicate key the warning is printed and the later entry replaces the earlier
             // one.
             if (catalogue.contains(key))
-                qWarning("duplicate entry %s / %s", qPrintable(context), qPrintable(source));
+                qWarning("duplicate entry %s / %s, lines %lld and %lld", qPrintable(context),
+                         qPrintable(source), catalogue.value(key).line, entry.line);
             catalogue.insert(key, entry);
         }
     }
@@ -74,6 +78,32 @@
     // For example, "zh_TW" gives the source directory followed by
     // /resources/translations/tavrin_zh_TW.ts.
     return sourceDir() + QStringLiteral("/resources/translations/tavrin_%1.ts").arg(QLatin1String(language));
+}
+
+// The keys in the order of the .ts file, which the hash does not keep.
+QList<Key> keysInFileOrder(const Catalogue &catalogue)
+{
+    QList<Key> keys = catalogue.keys();
+    std::sort(keys.begin(), keys.end(), [&catalogue](const Key &a, const Key &b) {
+        return catalogue.value(a).line < catalogue.value(b).line;
+    });
+    return keys;
+}
+
+// Says where an entry stands in the .ts file of the language and what is wrong with it.
+QString report(const char *language, const Catalogue &catalogue, const Key &key, const QString &problem)
+{
+    return tsPath(language) + QStringLiteral(":%1: ").arg(catalogue.value(key).line) + key.first +
+           QStringLiteral(" / ") + key.second + QStringLiteral(": ") + problem;
+}
+
+// Prints each problem as a warning of its own, since QtTest can cut a long failure text short.
+// Returns the failure text.
+QByteArray printed(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QByteArray::number(problems.size()) + " wrong entries, see the warnings";
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     void samples();
     void embeddedCataloguesCarryEveryEntry_data();
     void embeddedCataloguesCarryEveryEntry();
+    void reportsNameTheLine();
     void everyTextOfTheCodeHasEntries();
 
 private:
@@ -109,20 +140,31 @@
     // A lower bound, so a truncated or half-read catalogue fails here, not only in the set
     // comparison.
     QVERIFY(zh.size() >= 173 + 3);
-    QCOMPARE(QSet<Key>(zh.keyBegin(), zh.keyEnd()), QSet<Key>(en.keyBegin(), en.keyEnd()));
+    // The sets are equal when neither catalogue has a key that the other lacks.
+    QStringList problems;
+    for (const Key &key : keysInFileOrder(zh))
+        if (!en.contains(key))
+            problems << report("zh_TW", zh, key, QStringLiteral("missing from the English catalogue"));
+    for (const Key &key : keysInFileOrder(en))
+        if (!zh.contains(key))
+            problems << report("en_US", en, key, QStringLiteral("missing from the Chinese catalogue"));
+    QVERIFY2(problems.isEmpty(), printed(problems).constData());
 }
 
 void TestTranslations::everythingTranslated()
 {
-    for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
-        const QString where = it.key().first + QStringLiteral(" / ") + it.key().second;
+    QStringList problems;
+    for (const Key &key : keysInFileOrder(zh)) {
+        const auto it = zh.constFind(key);
         // A key missing from the English catalogue yields a default Entry with an empty
-        // translation, so the first check fails with the key named.
-        const Entry &english = en.value(it.key());
-        QVERIFY2(!english.translation.isEmpty() && english.type != QLatin1String("unfinished"),
-                 qPrintable(where));
-        QVERIFY2(!it.value().translation.isEmpty() && it.value().type != QLatin1String("unfinished"),
-                 qPrintable(where));
+        // translation, so it is reported here too, with line 0.
+        const Entry &english = en.value(key);
+        if (english.translation.isEmpty() || english.type == QLatin1String("unfinished"))
+            problems << report("en_US", en, key, QStringLiteral("not translated"));
+        if (it.value().translation.isEmpty() || it.value().type == QLatin1String("unfinished")) {
+            problems << report("zh_TW", zh, key, QStringLiteral("not translated"));
+            continue; // one report for this text is enough
+        }
         // a Chinese text is not the English one left in place (the names aside)
         const bool hasChinese =
             std::any_of(it.value().translation.cbegin(), it.value().translation.cend(),
@@ -130,8 +172,10 @@
         // The only two translations allowed to carry no character from the accepted range.
         const bool name = it.value().translation == QLatin1String("GPS") ||
                           it.value().translation == QLatin1String("Tavrin Player");
-        QVERIFY2(hasChinese || name, qPrintable(where));
+        if (!hasChinese && !name)
+            problems << report("zh_TW", zh, key, QStringLiteral("no Chinese in the translation"));
     }
+    QVERIFY2(problems.isEmpty(), printed(problems).constData());
 }
 
 // (The connect button, its mended English spelling and the slider's scale show theirs in the
@@ -178,14 +222,50 @@
     // from the registered resource.
     QVERIFY(translator.load(QStringLiteral(":/language/tavrin_") + language));
     const Catalogue &catalogue = language == QLatin1String("zh_TW") ? zh : en;
-    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        const QByteArray context = it.key().first.toUtf8();
-        const QByteArray source = it.key().second.toUtf8();
+    QStringList problems;
+    for (const Key &key : keysInFileOrder(catalogue)) {
+        const QByteArray context = key.first.toUtf8();
+        const QByteArray source = key.second.toUtf8();
         // Each .ts entry must come back unchanged from the compiled catalogue.
+        const QString expected = catalogue.value(key).translation;
         const QString compiled = translator.translate(context.constData(), source.constData());
-        QVERIFY2(compiled == it.value().translation,
-                 qPrintable(it.key().first + QStringLiteral(" / ") + it.key().second));
+        if (compiled != expected)
+            problems << report(qPrintable(language), catalogue, key,
+                               QStringLiteral("the compiled catalogue has \"") + compiled +
+                                   QStringLiteral("\" instead of \"") + expected + QLatin1Char('"'));
     }
+    QVERIFY2(problems.isEmpty(), printed(problems).constData());
+}
+
+// The reports above show only on a failure, so a small catalogue pins their lines and order.
+void TestTranslations::reportsNameTheLine()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/small.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS>\n<context>\n<name>Page</name>\n"
+               "<message>\n<source>Open</source>\n"
+               "<translation>first</translation>\n</message>\n" // line 6
+               "<message>\n<source>Close</source>\n"
+               "<translation type=\"unfinished\"></translation>\n</message>\n" // line 10
+               "<message>\n<source>Open</source>\n"
+               "<translation>second</translation>\n</message>\n" // line 14
+               "</context>\n</TS>\n");
+    file.close();
+
+    Catalogue small;
+    QTest::ignoreMessage(QtWarningMsg, "duplicate entry Page / Open, lines 6 and 14");
+    QVERIFY(readCatalogue(path, small));
+    const Key openKey(QStringLiteral("Page"), QStringLiteral("Open"));
+    const Key closeKey(QStringLiteral("Page"), QStringLiteral("Close"));
+    QCOMPARE(small.value(openKey).translation, QStringLiteral("second"));
+    QCOMPARE(small.value(openKey).line, qint64(14));
+    QCOMPARE(small.value(closeKey).type, QStringLiteral("unfinished"));
+    const QList<Key> inOrder{closeKey, openKey};
+    QVERIFY(keysInFileOrder(small) == inOrder);
+    const QString text = report("zh_TW", small, closeKey, QStringLiteral("not translated"));
+    QCOMPARE(text, QString(tsPath("zh_TW") + QStringLiteral(":10: Page / Close: not translated")));
 }
 
 void TestTranslations::everyTextOfTheCodeHasEntries()
